The layout tests can pass while scaling is wrong. The anchor table takes its expected pixels from the scale the canvas itself reports, compares just two of a rect's four corners, and scales its one scaled widget equally in x and y. The test named for a parent's rotation and scale turns the parent but never scales it. The tests should hold layout to scales worked out by hand, compare all four corners in the table, and cover uneven scale and scaled parents, including where touches land. Existing checks must stay as strict.

The table test builds one widget per row, runs a frame and compares screen corners with edges given in canvas units. To turn those edges into pixels it needs the canvas scale, and today it gets that by calling ScaleFor on the canvas it is testing. The layout pass probably uses the same function, so an error in ScaleFor would shift both sides of the comparison together and stay hidden there.

The gun button at 1560x720 shows this. Its left edge is -325 from the right side of the canvas, so the expected pixel is 1560 - 325 × s. The correct s is the square root of 1560 / 1280, about 1.10397, which gives about 1201.21. If ScaleFor returned 1.1, the present lines would expect 1202.5, and a layout using the same wrong value would produce 1202.5 as well. With s fixed by hand, that error of about 1.3 pixels is far outside the 0.01 tolerance.

I therefore want each window size to carry its own scale: 1 for the reference, 1.5 for 1920x1080, and the square root for the phone, where only the width differs from the reference and the default match halves its logarithm. I also compare ScaleFor with that number directly, so a wrong scale is reported as such and not only as a set of misplaced edges. The canvas extent is still the window divided by s, so the existing explanation with the gear indicator at pixel 1230 remains true.

The second weakness is in the comparison itself. The table reads corners 0 and 2, the bottom left and the top right, and never looks at the other two. RectTransform promises the order bottom-left, top-left, top-right, bottom-right, so a swap of corners 1 and 3, or a wrong coordinate in either, would pass. For an unturned widget all four follow from the minimum and maximum, so checking them needs no further hand-computed data.

The third weakness is the choice of scales. The throttle is scaled by 0.8 in both directions, and the rows near it use 1 and 1. A layout that applied the x scale to the height and the y scale to the width would satisfy them. A row with different factors is needed, and its pivot should be away from the middle, so that the point the scaling happens about matters too.

For that row I take a widget with offsets from -80 to 80 across and from -60 to -20 down from the top, with pivot x at a quarter and pivot y at the top, scaled by 1.5 and 0.5. The pivot is at -40 across, the width grows from 160 to 240, and the edges become -100 and 140. The height shrinks from 40 to 20 below the fixed top at -20, so the bottom is at -40. With the factors swapped, the edges would be -60 and 20 and the bottom -80, so the mistake cannot slip through.

These offsets are also safe for the exact comparison made after the setters run. The widths, heights and pivot fractions are all exactly representable in binary floating point, so reading the offsets back should give the same values without any tolerance.

The test for children has a name that promises rotation and scale, but the radar only receives a turn of 90 degrees before its blip is measured. If the parent's scale were ignored for its children, nothing in that test would notice. I keep the turned case as it is and extend it with a scale of 1.5 on the still-turned disc.

The numbers there are simple. The blip is 50 units from the centre (640, 360) and ends up above it, spanning 635 to 645 across and 400 to 420 up. With the disc 1.5 times as large, its distance becomes 75 and its upright size 15 by 30, so it spans 632.5 to 647.5 and 420 to 450. The point (640, 445) must now hit, and (640, 410), which hit before, must miss. I use an equal scale here on purpose: with a turn and uneven factors the result depends on whether scaling or turning comes first, and the header does not spell that out.

Uneven parent scale gets its own test without any turn, in a window with two pixels per canvas unit. A panel starts at (100, 100) with its pivot in the bottom-left corner and is scaled by 2 and 0.5. Its gauge sits 40 and 60 units inside and measures 80 by 20, so it must start at (180, 130) and measure 160 by 10. In pixels this is (360, 260) to (680, 280), whereas without the panel's scale it would be (280, 320) to (440, 360).

I then give the gauge its own scale of 0.5 and 2. Both factors multiply, so its size returns to 80 by 20 units while its position keeps the panel's scale, and the pixel rect becomes (360, 260) to (520, 300). This separates three possible mistakes: dropping the parent's scale, dropping the child's, and scaling the size without the offset. Hit tests at points that only one of these layouts covers check that touches follow the same transform, and a frame runs before each, because IsPointerOverUi answers from the last layout.

Two kinds of comparison are now needed in more than one place. For unturned widgets the corners can be compared in order. For turned ones the first corner need not be the bottom-left one, so the test gathers the bounds over all of them, as it already does for the blip. I put both on the fixture, with the same 0.01 tolerance, so the existing rotation check keeps its strictness and the scaled cases do not repeat the loop.

I considered leaving ScaleFor in the table and relying on a separate check of the canvas scale. That would leave the table's expectations tied to the code under test, and every new window size would need someone to remember the matching row elsewhere. Keeping the window and its scale side by side makes the dependency explicit and costs one number per size.

Nothing in the program has to change for this, since the expectations follow from the documented rules: scale applies about the pivot, children are laid out in the parent's rect, and corners come in a fixed order. The description at the top should change, because it says the edges become pixels through the canvas's scale and mentions only a turned parent. All the new values are far enough apart that float rounding cannot blur a right result with a wrong one.

@@ -1,10 +1,11 @@
 /*
  * Builds widgets on a test canvas, runs engine frames and compares the resulting screen corners
  * with positions worked out by hand. A table of anchors, offsets and scales is run at several
- * window sizes; its expected edges are in canvas units and become pixels through the canvas's
- * scale. The other tests cover that scale by itself, a child under a turned parent, corners read
- * ahead of the layout pass, and a page switched off. After changing a widget, the hit-test and
- * draw-list checks run a frame first, since they look at what that frame produced.
+ * window sizes; its expected edges are in canvas units and become pixels through a scale worked
+ * out by hand for each size. The other tests cover the canvas's scale by itself, a child under a
+ * turned or scaled parent, corners read ahead of the layout pass, and a page switched off. After
+ * changing a widget, the hit-test and draw-list checks run a frame first, since they look at what
+ * that frame produced.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,56 @@
      {-460, 1}, {-80, 1}, {-340, 1}, {-20, 1}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {20, -70}, {-20, -10}, {1, 1},
      {20}, {-70, 1}, {-20, 1}, {-10, 1}},
-};
-
-class AnchorLayout : public UiScene {};
+    // 160 × 40 with its pivot at (-40, -20) from the anchor: 60 to the left of the pivot and 180 to
+    // the right after scaling, and 20 below it. Swapped factors would give other edges.
+    {"banner scaled unevenly about an off-centre pivot", {0.5f, 1}, {0.5f, 1}, {0.25f, 1}, {-80, -60}, {80, -20},
+     {1.5f, 0.5f}, {-40 - 60, 0.5f}, {-20 - 20, 1}, {-40 + 180, 0.5f}, {-20, 1}},
+};
+
+// A window size and its pixels per canvas unit, worked out by hand so that the expected pixels do
+// not depend on the canvas under test.
+struct WindowCase {
+  glm::vec2 size;
+  float scale;
+};
+
+const WindowCase kWindows[] = {
+    {{1280, 720}, 1.0f},
+    {{1920, 1080}, 1.5f},
+    // Only the width differs from the reference; the default match of 0.5 halves its logarithm.
+    {{1560, 720}, std::sqrt(1560.0f / 1280.0f)},
+};
+
+class AnchorLayout : public UiScene {
+ protected:
+  // For a widget that is not turned: all four corners, in the order ScreenCorners gives them.
+  static void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const glm::vec2 expected[] = {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+    const auto corners = rt.ScreenCorners();  // pixels, bottom-left origin
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << names[i];
+      EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << names[i];
+    }
+  }
+
+  // For a turned widget: corner 0 need not be the bottom left one, so the bounds are gathered over
+  // all the corners.
+  static void ExpectBounds(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (glm::vec2 p : rt.ScreenCorners()) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(lo.x, min.x, 0.01f);
+    EXPECT_NEAR(hi.x, max.x, 0.01f);
+    EXPECT_NEAR(lo.y, min.y, 0.01f);
+    EXPECT_NEAR(hi.y, max.y, 0.01f);
+  }
+};
 
 TEST_F(AnchorLayout, ResolvesToPixelRectsAtEveryWindowSize) {
-  for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(1560, 720)}) {
+  for (const auto& [size, s] : kWindows) {
     window = size;
     std::vector<RectTransform*> rects;
     for (const LayoutCase& c : kCases) {
@@ -74,7 +119,8 @@
       rects.push_back(rt);
     }
     Frame();
-    const float s = canvas->GetComponent<Canvas>()->ScaleFor(size);
+    // Checked by itself, so that a wrong scale is reported as one and not only as moved edges.
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFor(size), s, 1e-5f) << size.x << "x" << size.y;
     // Dividing the window by the scale gives the canvas extent. At 1920x1080 the scale is 1.5 and
     // the canvas 1280x720, so the gear indicator's left edge, -460 + 1280 = 820, is expected at
     // pixel 1230.
@@ -82,11 +128,8 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       const LayoutCase& c = kCases[i];
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-      const auto corners = rects[i]->ScreenCorners();  // pixels, bottom-left origin
-      EXPECT_NEAR(corners[0].x, c.left.At(canvasSize.x) * s, 0.01f);
-      EXPECT_NEAR(corners[0].y, c.bottom.At(canvasSize.y) * s, 0.01f);
-      EXPECT_NEAR(corners[2].x, c.right.At(canvasSize.x) * s, 0.01f);
-      EXPECT_NEAR(corners[2].y, c.top.At(canvasSize.y) * s, 0.01f);
+      ExpectCorners(*rects[i], glm::vec2(c.left.At(canvasSize.x), c.bottom.At(canvasSize.y)) * s,
+                    glm::vec2(c.right.At(canvasSize.x), c.top.At(canvasSize.y)) * s);
     }
     // All window sizes share the fixture's canvas, so each round removes its widgets before the
     // next builds its own.
@@ -118,19 +161,9 @@
   GameObject* blip = Widget("blip", radar, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {20, 10});
   radar->transform().SetLocalEulerAngles(glm::vec3(0, 0, 90));  // heading-up turn
   Frame();
-  auto corners = blip->GetComponent<RectTransform>()->ScreenCorners();
-  // After a turn corner 0 need not be the bottom left one, so the bounds are gathered over all the
-  // corners.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (glm::vec2 p : corners) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  auto* blipRect = blip->GetComponent<RectTransform>();
   // Turned a quarter counter-clockwise about the disc's centre (640, 360): now above it, upright.
-  EXPECT_NEAR(lo.x, 635, 0.01f);
-  EXPECT_NEAR(hi.x, 645, 0.01f);
-  EXPECT_NEAR(lo.y, 400, 0.01f);
-  EXPECT_NEAR(hi.y, 420, 0.01f);
+  ExpectBounds(*blipRect, {635, 400}, {645, 420});
 
   // Hit testing uses the same transform: the turned blip is hit where it is drawn.
   blip->AddComponent<Image>();
@@ -139,6 +172,15 @@
   // (690, 360) is where the blip would be without the turn; the radar has no graphic that could be
   // hit there.
   EXPECT_FALSE(ui->IsPointerOverUi({690, 360}));
+
+  // The disc grows by half, still turned: the blip moves from 50 to 75 units above the centre and
+  // becomes 15 wide and 30 high.
+  radar->transform().SetLocalScale(glm::vec3(1.5f, 1.5f, 1.0f));
+  Frame();
+  ExpectBounds(*blipRect, {632.5f, 420.0f}, {647.5f, 450.0f});
+  EXPECT_TRUE(ui->IsPointerOverUi({640, 445}));
+  // This point hit the blip before the disc grew; now it lies below it.
+  EXPECT_FALSE(ui->IsPointerOverUi({640, 410}));
 }
 
 // Reads its widget's corners in its frame hook, which runs before the UI's layout pass, after
@@ -169,6 +211,31 @@
   EXPECT_EQ(reader->bottomLeft[1], glm::vec2(140, 120)) << "a move made earlier in the frame shows";
 }
 
+TEST_F(AnchorLayout, AnUnevenParentScaleAppliesAboutItsPivotAndMultipliesTheChilds) {
+  window = {2560, 1440};  // two pixels per canvas unit
+  // Both have their pivot in the bottom-left corner, so that corner of the panel stays in place.
+  GameObject* panel = Box("panel", {100, 100}, {400, 200});
+  GameObject* gauge = Box("gauge", {40, 60}, {80, 20}, panel);
+  gauge->AddComponent<Image>();
+  auto* gaugeRect = gauge->GetComponent<RectTransform>();
+  panel->transform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+  Frame();
+  ExpectCorners(*panel->GetComponent<RectTransform>(), {200, 200}, {1800, 400});
+  // The gauge's offset in the panel is scaled as well as its size: it starts at (180, 130) canvas
+  // units and is 160 × 10.
+  ExpectCorners(*gaugeRect, {360, 260}, {680, 280});
+  EXPECT_TRUE(ui->IsPointerOverUi({670, 270}));
+  // Where the gauge would be without the panel's scale; the panel itself has no graphic.
+  EXPECT_FALSE(ui->IsPointerOverUi({300, 340}));
+
+  // The gauge's own scale undoes the panel's for its size, but not for its place.
+  gauge->transform().SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+  Frame();
+  ExpectCorners(*gaugeRect, {360, 260}, {520, 300});
+  EXPECT_TRUE(ui->IsPointerOverUi({500, 290}));
+  EXPECT_FALSE(ui->IsPointerOverUi({670, 270}));
+}
+
 TEST_F(AnchorLayout, InactiveSubtreesAreNeitherDrawnNorHit) {
   GameObject* page = Widget("page", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   GameObject* label = Box("label", {100, 100}, {50, 50}, page);
